The code that works out how long a connection may sleep until its next timer is harder to read than the rule it implements. `MasterConnection_nextTimeoutMs` repeats the same compare-and-assign for t2, the strict-mode test frame, a partial frame and the oldest unconfirmed I frame. `leftUntil` tests the same comparison twice. The condition under which an unconfirmed test frame is subject to t1 is also written out separately in `MasterConnection_handleTimeouts`, so the wait and the check can drift apart. Please simplify this timer code and state that condition once. Timeouts, results and closing behaviour must stay exactly as they are.

`MasterConnection_nextTimeoutMs` computes a minimum. It starts from the time left until the t3 deadline and lowers that value for each other timer that is currently running. The present code spells out the minimum by hand four times: it declares a local such as `t2`, `test`, `partial` or `oldest`, compares it with `wait`, and assigns it when it is smaller. A reader has to check each of these blocks to confirm that the comparison points the right way and that the right local is assigned.

`leftUntil` has a similar problem in a smaller space. It enters a branch when `reference > now || deadline <= now`, and inside that branch it tests `reference > now` again to choose between `period + 1` and 0. There are really three separate outcomes here: the reference lies ahead of now, the deadline has passed, or some time is left. I want the function to read in that order, without asking the same question twice.

The duplication that matters most is the strict-mode condition. Both `MasterConnection_nextTimeoutMs` and `MasterConnection_handleTimeouts` test `isStrict(self) && self->outstandingTestFRConMessages > 0` before they apply t1 to `testFrSentTime`. The two must agree. If only the check knew about a new case, the thread could sleep past the moment when it should close the connection. If only the wait knew about it, the thread could wake with a timeout of 0 again and again while the check did nothing. A small predicate, `testFrameRunsT1`, gives both functions the same answer, and it is the natural home for the remark about strict mode.

For the minimum I use `std::min` from `<algorithm>`, which needs one more include. A local helper that takes a pointer to `wait` and shortens it would also remove the repetition, but it would hide an assignment behind a call and give a standard operation a private name. Both arguments are `uint64_t` in each call, including the last one, where `INT32_MAX` is cast before the comparison. No template argument has to be spelled out, and no signed value enters the comparison.

I also considered one table of timers, each with a reference and a period, that both functions walk through. I decide against it because the two functions do different things with a reference. `elapsedSince` takes a pointer and may move the reference to now, while `leftUntil` takes a plain value and changes nothing. The reactions differ too, and the oldest I frame has to be looked at under the window lock. A shared table would need exceptions for all of this and would be longer than the code it replaces.

The t3 part needs some care, because it is a deadline and not a reference plus a period. Today the code computes `nextT3Timeout - now + 1`, or 0 when the deadline is not ahead, and then caps the result at `t3 + 1`. Taking the minimum of the remaining time and `t3` before adding 1 gives the same number. Take `now` at 4000, `nextT3Timeout` at 50000 and t3 at 20 seconds. The present lines first get 46001 and then cap it to 20001; the new expression takes the smaller of 46000 and 20000 and adds 1, which is also 20001.

An ordinary case shows the t2 path. With `now` at 4000, `lastConfirmationTime` at 1000, t2 at 10 seconds and at least one unconfirmed received frame, the deadline is 11000 and `leftUntil` returns 7001. If the t3 deadline is 21000, `wait` starts at 17001 and drops to 7001, both with the explicit comparison and with `std::min`. The extra millisecond stays in place, so the timer is still due when the thread wakes.

The boundaries of `leftUntil` must not move. With a reference of 1000, a period of 15000 and `now` at 16000, the deadline equals `now`. The present condition `deadline <= now` gives 0, and the new `deadline > now` is false, so the result is again 0. With a reference of 9000 and `now` at 4000, both forms return `period + 1`, which is 15001 for the same period. The new order also returns before the addition when the reference is ahead, so a very large reference never enters the sum.

In `MasterConnection_handleTimeouts` the order of the checks stays as it is, and so does each comparison with `>=`. The `timedOut` flag can be initialised directly from its condition once the window lock is held, instead of starting as false and being set afterwards. The `-1` test still comes first, so an empty window never leads to an index of -1, and the lock is still released before the function returns.

No new behaviour needs a test, but the existing behaviour is worth pinning. The link tests already expect 15001 from `MasterConnection_nextTimeoutMs` for an unconfirmed I frame under t1. Useful additions would be a strict connection with one open test frame, where the wait ends at t1 and the check then returns false, and the same state without strict mode, where that t1 plays no part.

@@ -61,6 +61,7 @@
 #include "hal_time.h"
 #include "lib_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -478,10 +479,17 @@
 /* Time left until reference + period, clamped to 0..period (+1 so the timer is due on waking). */
 uint64_t leftUntil(uint64_t now, uint64_t reference, uint64_t period)
 {
+    if (reference > now)
+        return period + 1;
     uint64_t deadline = reference + period;
-    if (reference > now || deadline <= now)
-        return reference > now ? period + 1 : 0;
-    return deadline - now + 1;
+    return deadline > now ? deadline - now + 1 : 0;
+}
+
+/* Strict: an unconfirmed test frame closes the connection after t1. True
+ * while such a frame is open; never in the default mode. */
+bool testFrameRunsT1(MasterConnection self)
+{
+    return isStrict(self) && self->outstandingTestFRConMessages > 0;
 }
 
 } // namespace
@@ -491,34 +499,20 @@
     uint64_t now = Hal_getMonotonicTimeInMs();
     CS104_APCIParameters p = parameters(self);
     uint64_t t3 = seconds(p->t3);
-    uint64_t wait = self->nextT3Timeout > now ? self->nextT3Timeout - now + 1 : 0;
-    if (wait > t3 + 1)
-        wait = t3 + 1; // a clock set back: handleTimeouts pulls the deadline in
-    if (self->unconfirmedReceivedIMessages > 0) {
-        uint64_t t2 = leftUntil(now, self->lastConfirmationTime, seconds(p->t2));
-        if (t2 < wait)
-            wait = t2;
-    }
+    // At most t3, also after a clock set back: handleTimeouts pulls the deadline in.
+    uint64_t wait = self->nextT3Timeout > now ? std::min(self->nextT3Timeout - now, t3) + 1 : 0;
+    if (self->unconfirmedReceivedIMessages > 0)
+        wait = std::min(wait, leftUntil(now, self->lastConfirmationTime, seconds(p->t2)));
     uint64_t t1 = seconds(p->t1);
-    // Strict: an unconfirmed test frame closes the connection after t1.
-    if (isStrict(self) && self->outstandingTestFRConMessages > 0) {
-        uint64_t test = leftUntil(now, self->testFrSentTime, t1);
-        if (test < wait)
-            wait = test;
-    }
-    if (self->recvBufPos > 0) {
-        uint64_t partial = leftUntil(now, self->recvStartTime, t1);
-        if (partial < wait)
-            wait = partial;
-    }
-    lockWindow(self);
-    if (self->oldestSentASDU != -1) {
-        uint64_t oldest = leftUntil(now, self->sentASDUs[self->oldestSentASDU].sentTime, t1);
-        if (oldest < wait)
-            wait = oldest;
-    }
-    unlockWindow(self);
-    return wait > (uint64_t)INT32_MAX ? INT32_MAX : (int)wait;
+    if (testFrameRunsT1(self))
+        wait = std::min(wait, leftUntil(now, self->testFrSentTime, t1));
+    if (self->recvBufPos > 0)
+        wait = std::min(wait, leftUntil(now, self->recvStartTime, t1));
+    lockWindow(self);
+    if (self->oldestSentASDU != -1)
+        wait = std::min(wait, leftUntil(now, self->sentASDUs[self->oldestSentASDU].sentTime, t1));
+    unlockWindow(self);
+    return (int)std::min(wait, (uint64_t)INT32_MAX);
 }
 
 bool MasterConnection_handleTimeouts(MasterConnection self)
@@ -547,19 +541,17 @@
     }
 
     // Strict: a test frame unconfirmed for t1 means the peer is gone.
-    if (isStrict(self) && self->outstandingTestFRConMessages > 0 &&
-        elapsedSince(now, &self->testFrSentTime) >= seconds(p->t1))
+    if (testFrameRunsT1(self) && elapsedSince(now, &self->testFrSentTime) >= seconds(p->t1))
         return false;
 
     // A frame begun but not completed within t1 means the peer is broken.
     if (self->recvBufPos > 0 && elapsedSince(now, &self->recvStartTime) >= seconds(p->t1))
         return false;
 
-    bool timedOut = false;
-    lockWindow(self);
-    if (self->oldestSentASDU != -1 &&
-        elapsedSince(now, &self->sentASDUs[self->oldestSentASDU].sentTime) >= seconds(p->t1))
-        timedOut = true;
+    lockWindow(self);
+    bool timedOut =
+        self->oldestSentASDU != -1 &&
+        elapsedSince(now, &self->sentASDUs[self->oldestSentASDU].sentTime) >= seconds(p->t1);
     unlockWindow(self);
     return !timedOut;
 }
